The share-based soil checks and the bermudagrass split-application checks bury their rules in control flow. The management group lists, leaching index limits, slope class combinations and warning keys sit inside separate methods. The leaching ladder is written twice, and so is the split-application loop. Anyone reviewing or adjusting a rule has to read through several methods to find it. Please make these rules readable together in one place, and have the checks share the logic they now repeat. The warnings, their order, the thresholds and the error texts must stay exactly as they are.

The checks in this file do two jobs at once. They state agronomic rules, such as which management groups count as wet for small grains or which leaching index is extra high, and they contain the mechanics that test those rules and append a warning. I want to separate the two, because the rules are what a maintainer revises and the mechanics are nearly the same everywhere.

The duplication is easy to see. `CheckBGHayWarnings` and `CheckBGPastureWarnings` run the same loop over `m_Crops` and differ only in the crop query type and the warning key. `CheckSmallGrainLIWarnings` and `CheckCornLeachingWarnings` have the same if and else-if ladder at 15 and 10 and differ only in their keys. The soil group checks all compare a result of `GetPercentMgtGroups` with `kWarnFromPercent`, with the group list written inline in the condition.

None of this gives a wrong warning today. The cost is in maintenance: a correction to one copy of a ladder can miss the other, and nobody can compare the cotton lists with the small grain lists without moving between methods. So this is a restructuring, and its first requirement is that no caller can tell the difference.

I describe each rule as a small aggregate that holds its condition and its `warningKey`. There are four shapes, because the conditions really are of four kinds: a crop type for split applications, a minimum leaching index, a set of slope classes and a set of management groups. One generic rule type with optional fields would be shorter to declare, but it would allow combinations that mean nothing, so I prefer the four explicit types.

The private methods that measure the field stay where they are. `GetPercentMgtGroups`, `CalcSoilPercentAboveLI`, `GetSoilSlopes` and `GetCropCommercialN` are declared private in `FieldRotation`, so free helpers in the unnamed namespace cannot call them. New private members would need a header change, which this work does not justify. Instead, each helper takes a callable, and the check passes a lambda, which has the access of the member function that contains it.

Two share helpers are needed because the present code has two behaviours. `CheckSmallGrainSoilWarnings` makes two independent tests, so a field can receive both `SGWet` and `SGNotSuited`. The leaching, slope and cotton checks use else-if, so at most one warning comes out. I keep that distinction visible in the names `AddAllWarnings` and `AddFirstWarning`. Karst and canola have one rule each, for which the two helpers are equivalent, and I use `AddAllWarnings` there.

Order matters in the else-if cases. The tables list the more severe rule first, and `AddFirstWarning` returns as soon as one rule holds. This also keeps the evaluation lazy: `CalcSoilPercentAboveLI` is asked for 10 only when the share at 15 stays below `kWarnFromPercent`, exactly as now. Computing all shares up front would do lookups that today's code skips, and a failure in one of them would surface where none does at present.

Take a field with 20 percent of its soil at a leaching index of 15 or more and 40 percent at 10 or more. The present small grain ladder compares 20 with 33, moves on, compares 40 with 33 and adds `SGHiLeach`. With the table, the first rule gives 20 and is passed over, and the second gives 40 and adds `SGHiLeach`. If the first share were exactly 33, both forms would add `SGXtraHiLeach` and stop, because the comparison remains greater than or equal.

The slope check needs more care because it adds floating-point numbers. Today it tests `d + e + f` and then `c + d + e + f`. I hold the six totals in an array that starts at zero, which `GetSoilSlopes` depends on because it adds to whatever it is given. I then sum the classes in the order of the rule's letters, "DEF" and then "CDEF". The additions therefore happen in the same order as now, so a field right at the threshold cannot change sides through rounding.

With shares of C 20, D 20 and E 10, the present code computes 30 for D to F, which is below 33, then 50 for C to F, and adds `CornSlopeC`. The new lambda reaches the same 30 and 50 through the letters and adds the same key. The index is the letter minus 'A', which is safe because the letters come only from the constant table and all lie between A and F.

For bermudagrass, `AddSplitAppWarning` keeps the crop type test ahead of the nitrogen sum, so commercial N is still computed only for crops of the queried type. The comparison with `kBGCommercialNLimit` stays strict: 20 lb gives no warning and 25 lb gives one. The helper returns at the first matching crop, so two heavily fertilized hay crops still produce a single `BGHaySplitApp`. I move the existing remark about the strict limit to the helper, where the comparison now lives.

The group lists become named `std::initializer_list<const char*>` constants, because `GetPercentMgtGroups` already takes that type and needs no conversion. I declare each list separately at namespace scope and let the rule refer to it, so the array behind each list plainly lives for the whole program. The names also say what a list means, which a row of group codes does not. I copy the codes in their present order, since the shares are added in that order.

Every method keeps its name, signature, `kProc` and catch block, so failures carry the same source and sentence. That matters beyond tidiness: the test access code calls several of these methods directly, among them `CheckCornSlopeWarnings` and `CheckSmallGrainLIWarnings`. The description at the top of the file also needs to change, because it explains the checks without mentioning any rules.

Tests should pin down the points where the tables could go wrong. Useful cases are a leaching share exactly at 33, a field that qualifies for both small grain soil warnings, a cotton field that meets both lists and must get only `CottonDontPlant`, and the slope example above. For bermudagrass, a case at exactly 20 lb and one with two qualifying crops cover the strict limit and the single warning. All of these should give the same answers before and after the restructuring.

@@ -3,8 +3,10 @@
  * from the values database. The helper methods turn the field's soils into shares: a soil
  * management group profile built from each soil's series, the percent of soil at or above a
  * leaching index, and the percent in each slope class. Commercial N and P2O5 are summed over a
- * crop's span. Each check tests whether a crop type is planted, compares one of these shares with
- * kWarnFromPercent, and appends warning text by key. Checks taking a profile expect one shaped
+ * crop's span. The rule tables near the top of the file pair the share and split-application
+ * conditions with the keys of their warnings. The checks, some only when a crop type is planted,
+ * measure the field against their rules, shares against kWarnFromPercent, and append the warning
+ * text by key. Checks taking a profile expect one shaped
  * like GetSoilMgtGroupProfile's result.
  */
 #include "Field.h"
@@ -31,6 +33,84 @@
 // AddStringToArray.
 void AddWarning(const char* source, const std::string& key, std::vector<std::string>& warnings) {
     Globals::AddStringToArray(Globals::OpenValuesDb(source).GetWarningText(key), warnings);
+}
+
+// The rules, each with the key of its warning. The rules of one table are tested in order.
+
+// A crop type that asks for split applications above kBGCommercialNLimit.
+struct SplitAppRule {
+    CropQueryType cropType;
+    const char* warningKey;
+};
+constexpr SplitAppRule kBGHayRule = {kBGHayQry, "BGHaySplitApp"};
+constexpr SplitAppRule kBGPastureRule = {kBGPastureQry, "BGPastureSplitApp"};
+
+// Soil with a leaching index of minIndex or more.
+struct LeachingRule {
+    double minIndex;
+    const char* warningKey;
+};
+constexpr LeachingRule kSmallGrainLeachingRules[] = {{15.0, "SGXtraHiLeach"}, {10.0, "SGHiLeach"}};
+constexpr LeachingRule kCornLeachingRules[] = {{15.0, "CornXtraHiLeach"}, {10.0, "CornHiLeach"}};
+
+// Soil in any of the slope classes, each one letter from A to F.
+struct SlopeRule {
+    std::string_view slopeClasses;
+    const char* warningKey;
+};
+constexpr SlopeRule kCornSlopeRules[] = {{"DEF", "CornSlopeD"}, {"CDEF", "CornSlopeC"}};
+
+// Soil in any of the soil management groups.
+using MgtGroups = std::initializer_list<const char*>;
+struct MgtGroupRule {
+    MgtGroups groups;
+    const char* warningKey;
+};
+constexpr MgtGroups kSmallGrainWetGroups = {"C", "H", "P", "Z"};
+constexpr MgtGroups kSmallGrainNotSuitedGroups = {"KK", "LL", "MM", "NN", "OO", "PP", "QQ"};
+constexpr MgtGroups kCornKarstGroups = {"E", "FF", "JJ", "L", "U", "V", "Y"};
+constexpr MgtGroups kCottonDontPlantGroups = {"D", "G", "H", "I", "J", "L", "M", "U", "W", "Y", "GG"};
+constexpr MgtGroups kCottonUnsuitedGroups = {"P",  "Z",  "BB", "CC", "EE", "FF", "HH", "JJ",
+                                             "KK", "LL", "MM", "NN", "OO", "PP", "QQ"};
+constexpr MgtGroups kCanolaPoorStandsGroups = {"C", "E", "P", "AA"};
+constexpr MgtGroupRule kSmallGrainSoilRules[] = {{kSmallGrainWetGroups, "SGWet"},
+                                                 {kSmallGrainNotSuitedGroups, "SGNotSuited"}};
+constexpr MgtGroupRule kCornKarstRules[] = {{kCornKarstGroups, "CornKarst"}};
+constexpr MgtGroupRule kCottonSoilRules[] = {{kCottonDontPlantGroups, "CottonDontPlant"},
+                                             {kCottonUnsuitedGroups, "CottonUnsuited"}};
+constexpr MgtGroupRule kCanolaSoilRules[] = {{kCanolaPoorStandsGroups, "CanolaPoorStands"}};
+
+// Appends the warning of every rule whose share of the field reaches kWarnFromPercent; shareOf
+// gives the percent for a rule.
+template <typename Rules, typename ShareOf>
+void AddAllWarnings(const char* source, const Rules& rules, std::vector<std::string>& warnings, ShareOf shareOf) {
+    for (const auto& rule : rules) {
+        if (shareOf(rule) >= kWarnFromPercent) AddWarning(source, rule.warningKey, warnings);
+    }
+}
+
+// The same for the first such rule only; the shares of the rules after it are not computed.
+template <typename Rules, typename ShareOf>
+void AddFirstWarning(const char* source, const Rules& rules, std::vector<std::string>& warnings, ShareOf shareOf) {
+    for (const auto& rule : rules) {
+        if (shareOf(rule) >= kWarnFromPercent) {
+            AddWarning(source, rule.warningKey, warnings);
+            return;
+        }
+    }
+}
+
+// Appends the rule's warning at the first crop of its type above the limit, so at most once. The
+// limit is strict: exactly 20 lb gives no warning.
+template <typename CommercialNOf>
+void AddSplitAppWarning(const char* source, const std::vector<std::unique_ptr<CCrop>>& crops,
+                        const SplitAppRule& rule, std::vector<std::string>& warnings, CommercialNOf commercialNOf) {
+    for (const auto& crop : crops) {
+        if (Values::IsCropOfType(crop->GetCropName(), rule.cropType) && commercialNOf(*crop) > kBGCommercialNLimit) {
+            AddWarning(source, rule.warningKey, warnings);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -218,15 +298,8 @@
 void FieldRotation::CheckBGHayWarnings(std::vector<std::string>& warnings) const {
     constexpr const char* kProc = "CField.CheckBGHayWarnings";
     try {
-        for (const auto& crop : m_Crops) {
-            if (Values::IsCropOfType(crop->GetCropName(), kBGHayQry) &&
-                GetCropCommercialN(*crop) > kBGCommercialNLimit) {
-                AddWarning(kProc, "BGHaySplitApp", warnings);
-                // Returning at the first match adds the warning at most once; the limit is strict,
-                // so exactly 20 lb gives no warning.
-                return;
-            }
-        }
+        AddSplitAppWarning(kProc, m_Crops, kBGHayRule, warnings,
+                           [this](const CCrop& crop) { return GetCropCommercialN(crop); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking bermudagrass hay warnings for field " + Field().GetFieldName());
     }
@@ -235,13 +308,8 @@
 void FieldRotation::CheckBGPastureWarnings(std::vector<std::string>& warnings) const {
     constexpr const char* kProc = "CField.CheckBGPastureWarnings";
     try {
-        for (const auto& crop : m_Crops) {
-            if (Values::IsCropOfType(crop->GetCropName(), kBGPastureQry) &&
-                GetCropCommercialN(*crop) > kBGCommercialNLimit) {
-                AddWarning(kProc, "BGPastureSplitApp", warnings);
-                return;
-            }
-        }
+        AddSplitAppWarning(kProc, m_Crops, kBGPastureRule, warnings,
+                           [this](const CCrop& crop) { return GetCropCommercialN(crop); });
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem checking bermudagrass pasture warnings for field " + Field().GetFieldName());
@@ -265,11 +333,8 @@
         // The higher threshold is tested first, so at most one of the two warnings is added.
         // Example: 20 percent of soil at 15 or more and 40 percent at 10 or more gives SGHiLeach
         // only.
-        if (CalcSoilPercentAboveLI(15) >= kWarnFromPercent) {
-            AddWarning(kProc, "SGXtraHiLeach", warnings);
-        } else if (CalcSoilPercentAboveLI(10) >= kWarnFromPercent) {
-            AddWarning(kProc, "SGHiLeach", warnings);
-        }
+        AddFirstWarning(kProc, kSmallGrainLeachingRules, warnings,
+                        [this](const LeachingRule& rule) { return CalcSoilPercentAboveLI(rule.minIndex); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking leaching index warnings for field " + Field().GetFieldName());
     }
@@ -280,12 +345,8 @@
     constexpr const char* kProc = "CField.CheckSmallGrainSoilWarnings";
     try {
         // The two group tests are independent, so both warnings can be added.
-        if (GetPercentMgtGroups(profile, {"C", "H", "P", "Z"}) >= kWarnFromPercent) {
-            AddWarning(kProc, "SGWet", warnings);
-        }
-        if (GetPercentMgtGroups(profile, {"KK", "LL", "MM", "NN", "OO", "PP", "QQ"}) >= kWarnFromPercent) {
-            AddWarning(kProc, "SGNotSuited", warnings);
-        }
+        AddAllWarnings(kProc, kSmallGrainSoilRules, warnings,
+                       [&](const MgtGroupRule& rule) { return GetPercentMgtGroups(profile, rule.groups); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking small grain soil warnings in field " + Field().GetFieldName());
     }
@@ -304,15 +365,16 @@
 void FieldRotation::CheckCornSlopeWarnings(std::vector<std::string>& warnings) const {
     constexpr const char* kProc = "CField.CheckCornSlopeWarnings";
     try {
-        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-        GetSoilSlopes(a, b, c, d, e, f);
+        // The shares of the classes A to F, in that order.
+        double shares[6] = {};
+        GetSoilSlopes(shares[0], shares[1], shares[2], shares[3], shares[4], shares[5]);
         // Example: slope shares C 20, D 20, E 10 give 30 for D to F, below 33, and 50 for C to F,
         // so CornSlopeC is added.
-        if (d + e + f >= kWarnFromPercent) {
-            AddWarning(kProc, "CornSlopeD", warnings);
-        } else if (c + d + e + f >= kWarnFromPercent) {
-            AddWarning(kProc, "CornSlopeC", warnings);
-        }
+        AddFirstWarning(kProc, kCornSlopeRules, warnings, [&](const SlopeRule& rule) {
+            double percent = 0;
+            for (const char slopeClass : rule.slopeClasses) percent += shares[slopeClass - 'A'];
+            return percent;
+        });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking " + Field().GetFieldName() + " for slope warnings");
     }
@@ -321,11 +383,8 @@
 void FieldRotation::CheckCornLeachingWarnings(std::vector<std::string>& warnings) const {
     constexpr const char* kProc = "CField.CheckCornLeachingWarnings";
     try {
-        if (CalcSoilPercentAboveLI(15) >= kWarnFromPercent) {
-            AddWarning(kProc, "CornXtraHiLeach", warnings);
-        } else if (CalcSoilPercentAboveLI(10) >= kWarnFromPercent) {
-            AddWarning(kProc, "CornHiLeach", warnings);
-        }
+        AddFirstWarning(kProc, kCornLeachingRules, warnings,
+                        [this](const LeachingRule& rule) { return CalcSoilPercentAboveLI(rule.minIndex); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking " + Field().GetFieldName() + " for corn soil leaching warnings");
     }
@@ -335,9 +394,8 @@
                                           std::vector<std::string>& warnings) const {
     constexpr const char* kProc = "CField.CheckCornKarstWarning";
     try {
-        if (GetPercentMgtGroups(profile, {"E", "FF", "JJ", "L", "U", "V", "Y"}) >= kWarnFromPercent) {
-            AddWarning(kProc, "CornKarst", warnings);
-        }
+        AddAllWarnings(kProc, kCornKarstRules, warnings,
+                       [&](const MgtGroupRule& rule) { return GetPercentMgtGroups(profile, rule.groups); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking field " + Field().GetFieldName() + " for  karst soils warnings");
     }
@@ -378,13 +436,8 @@
         if (!IsCropTypePlanted(kCottonQry)) return;
         // The unsuited test runs only when the do-not-plant share is below the threshold, so at
         // most one cotton warning is added.
-        if (GetPercentMgtGroups(profile, {"D", "G", "H", "I", "J", "L", "M", "U", "W", "Y", "GG"}) >=
-            kWarnFromPercent) {
-            AddWarning(kProc, "CottonDontPlant", warnings);
-        } else if (GetPercentMgtGroups(profile, {"P", "Z", "BB", "CC", "EE", "FF", "HH", "JJ", "KK", "LL", "MM", "NN",
-                                                 "OO", "PP", "QQ"}) >= kWarnFromPercent) {
-            AddWarning(kProc, "CottonUnsuited", warnings);
-        }
+        AddFirstWarning(kProc, kCottonSoilRules, warnings,
+                        [&](const MgtGroupRule& rule) { return GetPercentMgtGroups(profile, rule.groups); });
     } catch (...) {
         Rethrow(kProc, "There was a problem checking for cotton warnings in field " + Field().GetFieldName());
     }
@@ -395,9 +448,8 @@
     constexpr const char* kProc = "CField.CheckCanolaWarnings";
     try {
         if (!IsCropTypePlanted(kCanolaQry)) return;
-        if (GetPercentMgtGroups(profile, {"C", "E", "P", "AA"}) >= kWarnFromPercent) {
-            AddWarning(kProc, "CanolaPoorStands", warnings);
-        }
+        AddAllWarnings(kProc, kCanolaSoilRules, warnings,
+                       [&](const MgtGroupRule& rule) { return GetPercentMgtGroups(profile, rule.groups); });
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem checking field " + Field().GetFieldName() + " for canola environmental warnings");
